The login tests cover two-step sign-in with bob's six-digit code, but bob has no recovery codes, so nothing shows that `--code` also accepts one. The fake control server already models recovery codes that each work once. Please cover this: a recovery code logs bob in and stores his session. Using it again is refused and leaves the stored session as it was. Another unused recovery code and the ordinary code still work afterwards. The secrets test should also show that a recovery code is not printed, whether it is accepted or refused. People rely on these codes when their authenticator is gone.

The fixture seeds bob through AddAccount with kPassword and kCode, and kCode is "271828". That is the one second factor he has, so a two-step login in these tests can succeed only with the six-digit code. The secrets test has the same limit: its bob logins pass either no code or kCode, and its list of secrets names kCode but no other kind of second factor.

The fake control server can already do more than that. ControlState has SetRecoveryCodes, which takes a user name and a list of codes, and the account record says that each recovery code works once. The need is therefore coverage of a path the fake supports but the fixture leaves switched off. It matters because a recovery code is what someone uses after losing the authenticator, and a failure there locks that person out.

I seed the codes in SetUp, right after bob's account is added, instead of calling SetRecoveryCodes inside one test. Two tests need them, the new one and SecretsNeverReachTheOutput, and SetUp is where bob's other credentials are set. Giving bob recovery codes should not change what happens to a login that passes kCode or no code, because the codes are an alternative to kCode and do not replace it. I am relying on the fake for that, and the existing two-step test would probably fail if it were wrong.

I want two codes, not one. With a single code, a server that dropped the whole list after the first use would look the same as a server that dropped only the spent code. kRecoveryCode is used twice, and kSpareRecoveryCode is then used once, so the new test can tell these two behaviours apart. Both values are lower-case letters and digits with no separators, so the test does not depend on how either side treats case or dashes. They are also unusual enough that finding one in the output can only mean it was printed.

As a concrete case, take `--username=bob` with the right password and `--code=canaryrecovery5kd`. With the present seeding, that string is not a code bob has, so the server should refuse it and the command should exit with 1. With the new seeding, the first such login exits with 0 and stores a session for bob. Running the same command a second time exits with 1, and stderr contains "quelmo: accounts: invalid two-step verification code". A third login with `--code=canaryrecovery8vt` exits with 0 again.

For the accepted login I check more than the exit status. The stored account has to be bob, the stored token has to be the one the server holds for him, and stdout has to be the ordinary member summary. A recovery login should leave the user in the same state as a login with the six-digit code. At that point bob has exactly one session on the server, so TokenOnServer is unambiguous.

The refusal needs care because a valid session is already on disk when it happens. I read the session text before the second attempt and compare it afterwards, so the test pins that a refused login does not disturb the earlier session. I also check that "/api/login" has been requested twice by then. This shows that the spent code was rejected by the server, and that the command did not stop before sending it. The expected message is the one for a wrong code. The fake keeps recovery codes as plain strings with no used flag, so a spent code is most likely just an unknown code to it.

After the refusal, the spare code has to succeed and give a token different from the first one, and then kCode has to succeed as well. The last check guards against a recovery login quietly turning off the authenticator code. I do not assert the request body for recovery logins. What the user depends on is that the code is accepted through `--code`, and which body field carries it is a detail that this test need not fix.

In SecretsNeverReachTheOutput I log in with kRecoveryCode twice, once accepted and once refused, before the login that passes kCode. That order keeps bob_token as the token of the kCode login, so the later checks on it mean what they mean now. The final loop then searches for kRecoveryCode along with the other secrets. I leave kSpareRecoveryCode out of that loop, because this test never passes it to a command and searching for it would prove nothing.

The new test makes four logins that differ only in the code, so a small local lambda builds the arguments. A new fixture method would be too much for something a single test uses. The existing checks stay as they are, and no program code has to change. The main thing to confirm is that the fake takes a recovery code in the same login request as the six-digit code, which its interface suggests.

@@ -41,6 +41,11 @@
 // bob's second-step code; tests pass it through --code and also check that it never shows up in
 // any output.
 constexpr char kCode[] = "271828";
+// bob's recovery codes, each good for one login in place of kCode. There are two, so a test can
+// spend one and still see that the other works. Like kPassword, they are unusual enough that
+// finding one in outputs_ can only mean it was printed.
+constexpr char kRecoveryCode[] = "canaryrecovery5kd";
+constexpr char kSpareRecoveryCode[] = "canaryrecovery8vt";
 
 using testing::Outcome;
 
@@ -57,6 +62,7 @@
     url_ = control_.url();
     control_.state().AddAccount("alice", kPassword, /*admin=*/true);
     control_.state().AddAccount("bob", kPassword, /*admin=*/false, kCode);
+    control_.state().SetRecoveryCodes("bob", {kRecoveryCode, kSpareRecoveryCode});
   }
   // Every run gets --statedir, so each command reads and writes the fixture's directory. stdout
   // and stderr are both kept in outputs_, so the secret checks also cover runs whose Outcome the
@@ -278,6 +284,41 @@
   EXPECT_EQ(last["code"], kCode);
 }
 
+// A recovery code goes through --code like the six-digit one and leaves the same session behind,
+// but only once. Spending it must cost bob neither his other recovery code nor kCode.
+TEST_F(LoginTest, ARecoveryCodeWorksOnceInPlaceOfTheTwoStepCode) {
+  const auto login_with = [this](const std::string& code) {
+    return Login(
+        {"--username=bob", std::string("--password=") + kPassword, "--code=" + code});
+  };
+  Outcome o = login_with(kRecoveryCode);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const state::Session stored = state::LoadSession(dir_).value;
+  EXPECT_EQ(stored.Account, "bob");
+  EXPECT_FALSE(stored.Admin);
+  EXPECT_EQ(stored.Token, TokenOnServer("bob"));
+  EXPECT_EQ(o.out, Summary("bob", kMemberRole, stored.Expires.FormatRFC3339()));
+
+  // The server refuses the spent code as it does a wrong one, and the session stored by the first
+  // login stays as it was.
+  const std::string before = SessionText();
+  o = login_with(kRecoveryCode);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, HasSubstr("quelmo: accounts: invalid two-step verification code\n"));
+  EXPECT_EQ(control_.log().ForPath("/api/login").size(), 2u);
+  EXPECT_EQ(SessionText(), before);
+
+  // The other recovery code is still unused, and gives a session of its own.
+  o = login_with(kSpareRecoveryCode);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(state::LoadSession(dir_).value.Token, stored.Token);
+
+  // The authenticator's code goes on working after both are spent.
+  o = login_with(kCode);
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
 // When invites are required, registering without --invite must stop after the server-info check
 // and never reach /api/register.
 TEST_F(LoginTest, RegistrationAndInvitations) {
@@ -588,6 +629,11 @@
   Run({"login"});
   Run({"login", "--json"});
   Login({"--username=bob", std::string("--password=") + kPassword});
+  // The same recovery code twice: accepted first, then refused as spent.
+  Login({"--username=bob", std::string("--password=") + kPassword,
+         std::string("--code=") + kRecoveryCode});
+  Login({"--username=bob", std::string("--password=") + kPassword,
+         std::string("--code=") + kRecoveryCode});
   Login({"--username=bob", std::string("--password=") + kPassword, std::string("--code=") + kCode});
   const std::string bob_token = state::LoadSession(dir_).value.Token;
   Login({"--username=alice", "--password=" + std::string(kPassword) + "x"});
@@ -633,7 +679,8 @@
   ASSERT_FALSE(bob_token.empty());
   ASSERT_FALSE(alice_token.empty());
   for (const std::string& secret :
-       {std::string(kPassword), std::string(kCode), bob_token, alice_token,
+       {std::string(kPassword), std::string(kCode), std::string(kRecoveryCode), bob_token,
+        alice_token,
         std::string("canary-token-9Tq"), std::string("url-pass-7Q")}) {
     EXPECT_THAT(outputs_, Not(HasSubstr(secret))) << secret;
   }
